The WAVE reader tests play the linear encodings in mono only, and the clipping, telephone-law and MS ADPCM tests are mono too. The mixdown test uses 16-bit samples and one frame per case. A reader that swapped left and right, mixed up stereo ADPCM state or lost its place between frames in one encoding could still pass. Extend the tests so that stereo is checked for every linear encoding, both telephone laws and both ADPCM kinds, and the 5.1 mixdown for every linear encoding. Also cover speakers sounding together and the size limit for 8-bit files. Keep the existing checks.

The linear encoding test holds a local table in which each row carries a complete FormatFields value, and each of those values has a channel count of 1. The loop encodes one sound, decodes it and expects pcm.channels to be 1. That is a good check of how a sample is stored, but it says nothing about how samples are arranged once a frame holds more than one of them. A reader that steps by the sample size where it should step by the block size gives the same result in mono, because the two sizes are equal there.

The decoder promises mono, or stereo with the left sample first, and mixes anything wider down to stereo. That promise covers every encoding, so the tests should cover it for every encoding too. The weak spots are probably where formats differ in layout: the linear ones and the telephone laws alternate sample by sample, IMA ADPCM alternates in runs of 4 bytes, and MS ADPCM alternates inside the header and then nibble by nibble.

The obvious way to add stereo is a second table beside the first, but two lists of nine encodings drift apart as soon as someone adds a tenth to one of them. I prefer to move the table out of the test into linearEncodings, and to describe each encoding by its sample size instead of by a finished format. linearFormat then builds the format for a given number of channels, multiplying sampleBytes by channels to get the block size. For 24-bit audio that gives 3 bytes in mono, 6 in stereo and 18 in 5.1.

The extensible rows need care, because their tail carries a speaker mask and a mask that names one speaker is wrong for two channels. The present 24-bit row uses mask 0x4 and the float row uses mask 0. I keep both values in mono, so the existing cases stay the same, and speakerMask supplies 0x3 for stereo and 0x3F for 5.1. For 5.1 the mask is always given, even for the float row, since otherwise the test would rest on how the reader places unnamed speakers in an extensible file, which I would first have to check.

The stereo test needs two sounds that cannot be confused. The right channel gets the reference sound backwards, which has the same length and range but a different order. The reference ends in -32768 and 32767, so the right channel starts with 32767 and then -32768, while the left starts with 0. Swapped channels therefore differ by 32767 in the very first frame, far beyond even the tolerance of 255 that the 8-bit row is allowed.

The mixdown test builds one 16-bit frame per case. A mistake in moving from one frame to the next cannot show with one frame, and neither can a mistake in mixing some other sample width. The new test takes three 5.1 frames in which front left, front right and centre sound in turn, and runs them through each linear encoding. The expected output is 13573, 0, then 0, 13573, then 9597, 9597.

Those numbers follow from the weights: a front speaker counts 1, and the centre and a back speaker count 0.7071 each, so a side adds up to 2.4142. Dividing 32767 by 2.4142 gives 13573, and 0.7071 of that is 9597. In 8-bit audio the loudest sample is stored as 255, which may come back as low as 32512, and its mixed value is then about 13467. The allowance of c.tolerance + 2 covers that difference of about 106, while the exact encodings keep an allowance of 2.

The mixdown table also gains the mirrored speakers it lacks, such as 5.1 front right and back left, and quad back right. Quad front left follows from the same weights: its side adds up to 1.7071, so the front speaker alone gives 32767 / 1.7071, about 19194. With front speakers and a back centre the sum is 1.5, which makes a front speaker alone 21845. A 5.1 file that names its speakers through mask 0x3F should agree with one that leaves them unnamed, so one case states that as well.

Single loud speakers cannot show an overflow, because each of them is scaled below full scale. A separate test sets every channel to 32767 and then to -32768, for three layouts whose weights are already settled. Each side should land within 2 steps of the same level. If the weights added up to more than 1, the result would be clipped and this test would not notice; but if the sum wrapped round, the sign would flip and the test would fail clearly.

For IMA ADPCM the existing stereo case has nine frames, so each channel has a single run of 4 bytes after its header and the right channel stays at 1000 throughout. I add a 24-byte block with two runs per channel, which gives 17 frames. The left channel moves in its first run and must continue to 19 and then 20 in the second. The right channel holds 1000 through its first run and then falls, by the same amounts the left rises, to 982. That pins down the carried step index, the carried sample and the sign bit together.

MS ADPCM has no stereo case. Its header lists each field for left and then right, and the high nibble of a data byte belongs to the left channel. I give the two channels different predictors: left uses predictor 0 and plays 50, 100, 116, 148, while right uses predictor 1 and continues the line 900, 1000 to 1100 and 1200. A reader that applied one predictor to both channels, or took the nibbles in the wrong order, would give other values. This case has to stand before the part that replaces format.extra, because it copies the format with the listed coefficients.

The telephone laws and the float clipping need less. Their stereo cases reuse the codes and raw values of the mono ones, and the laws are compared with the mono results, so the standard's values are still written out only once. In the float case 2.0 is paired with 0.5, and the 0.5 must come back as 16384, which shows that clipping one channel does not touch the other. The not-a-number value sits on the left next to -2.0 on the right, giving 0 and -32768.

The limit test counts the sound as played, and eight-bit files are a useful counterpart because they grow when decoded. With 33 MiB of 8-bit stereo the result would be 66 MiB, so I expect the refusal that names 64 MiB. The same bytes read as eight channels make frames of 8 bytes with two output samples each, so 33 MiB yield a quarter as many samples, or 16.5 MiB of sound, and the file must play. Together the two lines show that the channel count, and not the file size alone, decides the outcome.

@@ -99,6 +99,19 @@
   return samples;
 }
 
+// A second sound for the right channel: the first one backwards. It has the same length and range
+// but another order, so swapped or mixed channels show.
+std::vector<std::int16_t> backwards(const std::vector<std::int16_t>& sound) {
+  return std::vector<std::int16_t>(sound.rbegin(), sound.rend());
+}
+
+// The samples of one side of a stereo sound: 0 is left and 1 is right.
+std::vector<std::int16_t> sideOf(const PcmSound& stereo, std::size_t side) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = side; i < stereo.samples.size(); i += 2) samples.push_back(stereo.samples[i]);
+  return samples;
+}
+
 // A 16-bit sample in each linear encoding, the bits below it set as writers may set them.
 void putUnsigned8(Bytes& out, std::int16_t s) { out.push_back(static_cast<unsigned char>((s >> 8) + 128)); }
 void put16Bit(Bytes& out, std::int16_t s) { put16(out, static_cast<std::uint16_t>(s)); }
@@ -117,6 +130,48 @@
   put32(out, static_cast<std::uint32_t>(raw >> 32));
 }
 
+// How each linear encoding stores one sample. The number of channels is left open, so that one table
+// serves mono, stereo and 5.1.
+struct LinearEncoding {
+  const char* name;
+  unsigned encoding;
+  std::uint32_t rate;
+  unsigned sampleBytes, bits;
+  void (*encode)(Bytes&, std::int16_t);
+  // Eight bits keep only the upper byte, so up to 255 steps are lost; the wider encodings must
+  // come back exactly.
+  int tolerance;  // in 16-bit steps
+  // For the extensible format only: the encoding it wraps, and whether mono and stereo files name
+  // their speakers.
+  unsigned subFormat = 0;
+  bool masked = false;
+};
+
+const LinearEncoding linearEncodings[] = {
+    {"unsigned 8-bit", 1, 8000, 1, 8, putUnsigned8, 255},
+    {"16-bit", 1, 8000, 2, 16, put16Bit, 0},
+    {"24-bit", 1, 8000, 3, 24, put24Bit, 0},
+    {"20 bits in 24", 1, 8000, 3, 20, put24Bit, 0},
+    {"32-bit", 1, 8000, 4, 32, put32Bit, 0},
+    {"float", 3, 8000, 4, 32, putFloat, 0},
+    {"double", 3, 8000, 8, 64, putDouble, 0},
+    {"extensible 24-bit", 0xFFFE, 48000, 3, 24, put24Bit, 0, 1, true},
+    {"extensible float", 0xFFFE, 192000, 4, 32, putFloat, 0, 3, false},
+};
+
+// The centre for mono, front left and right for stereo, and the six speakers of 5.1.
+std::uint32_t speakerMask(unsigned channels) {
+  return channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0x3Fu;
+}
+
+FormatFields linearFormat(const LinearEncoding& e, unsigned channels) {
+  Bytes extra;
+  // 5.1 always names its speakers, as the mixdown depends on where they stand.
+  const bool named = e.masked || channels > 2;
+  if (e.encoding == 0xFFFE) extra = extensible(e.subFormat, e.bits, named ? speakerMask(channels) : 0u);
+  return {e.encoding, channels, e.rate, e.sampleBytes * channels, e.bits, extra};
+}
+
 // Returns the text of the refusal. A file that is accepted gives "(played)", which matches no
 // expected message, so the comparison fails and says why.
 std::string refusal(const Bytes& bytes) {
@@ -135,36 +190,55 @@
 }  // namespace
 
 TEST(WaveReader, EveryLinearEncodingGivesTheSoundItHolds) {
-  // The format fields come in the order encoding, channels, rate, block size, bits, extra bytes.
-  struct Case {
-    const char* name;
-    FormatFields format;
-    void (*encode)(Bytes&, std::int16_t);
-    // Eight bits keep only the upper byte, so up to 255 steps are lost; the wider encodings must
-    // come back exactly.
-    int tolerance;  // in 16-bit steps
-  } cases[] = {
-      {"unsigned 8-bit", {1, 1, 8000, 1, 8}, putUnsigned8, 255},
-      {"16-bit", {1, 1, 8000, 2, 16}, put16Bit, 0},
-      {"24-bit", {1, 1, 8000, 3, 24}, put24Bit, 0},
-      {"20 bits in 24", {1, 1, 8000, 3, 20}, put24Bit, 0},
-      {"32-bit", {1, 1, 8000, 4, 32}, put32Bit, 0},
-      {"float", {3, 1, 8000, 4, 32}, putFloat, 0},
-      {"double", {3, 1, 8000, 8, 64}, putDouble, 0},
-      {"extensible 24-bit", {0xFFFE, 1, 48000, 3, 24, extensible(1, 24, 0x4)}, put24Bit, 0},
-      {"extensible float", {0xFFFE, 1, 192000, 4, 32, extensible(3, 32, 0)}, putFloat, 0},
-  };
   const std::vector<std::int16_t> sound = reference();
-  for (const Case& c : cases) {
+  for (const LinearEncoding& c : linearEncodings) {
     Bytes data;
     for (std::int16_t s : sound) c.encode(data, s);
-    const PcmSound pcm = decodeWave(wave(c.format, data), "x.wav");
+    const PcmSound pcm = decodeWave(wave(linearFormat(c, 1), data), "x.wav");
     EXPECT_EQ(pcm.channels, 1) << c.name;
-    EXPECT_EQ(pcm.sampleRate, static_cast<int>(c.format.rate)) << c.name;
+    EXPECT_EQ(pcm.sampleRate, static_cast<int>(c.rate)) << c.name;
     // Stops on a wrong length, as the loop below indexes both arrays.
     ASSERT_EQ(pcm.samples.size(), sound.size()) << c.name;
     for (std::size_t i = 0; i < sound.size(); ++i)
       EXPECT_LE(std::abs(pcm.samples[i] - sound[i]), c.tolerance) << c.name << " sample " << i;
+  }
+}
+
+TEST(WaveReader, EveryLinearEncodingKeepsLeftAndRightApart) {
+  const std::vector<std::int16_t> left = reference();
+  const std::vector<std::int16_t> right = backwards(left);
+  for (const LinearEncoding& c : linearEncodings) {
+    Bytes data;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      c.encode(data, left[i]);
+      c.encode(data, right[i]);
+    }
+    const PcmSound pcm = decodeWave(wave(linearFormat(c, 2), data), "x.wav");
+    EXPECT_EQ(pcm.channels, 2) << c.name;
+    EXPECT_EQ(pcm.sampleRate, static_cast<int>(c.rate)) << c.name;
+    ASSERT_EQ(pcm.samples.size(), 2 * left.size()) << c.name;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_LE(std::abs(pcm.samples[2 * i] - left[i]), c.tolerance) << c.name << " left " << i;
+      EXPECT_LE(std::abs(pcm.samples[2 * i + 1] - right[i]), c.tolerance) << c.name << " right " << i;
+    }
+  }
+}
+
+TEST(WaveReader, EveryLinearEncodingIsMixedDownFrameByFrame) {
+  // Three frames of 5.1 in which front left, front right and centre sound in turn. The front gives
+  // 32767 / 2.4142 = 13573 on its own side, the centre 13573 * 0.7071 = 9597 on both.
+  const std::vector<int> expected = {13573, 0, 0, 13573, 9597, 9597};
+  for (const LinearEncoding& c : linearEncodings) {
+    Bytes data;
+    for (unsigned frame = 0; frame < 3; ++frame)
+      for (unsigned ch = 0; ch < 6; ++ch) c.encode(data, ch == frame ? 32767 : 0);
+    const PcmSound pcm = decodeWave(wave(linearFormat(c, 6), data), "x.wav");
+    EXPECT_EQ(pcm.channels, 2) << c.name;
+    EXPECT_EQ(pcm.sampleRate, static_cast<int>(c.rate)) << c.name;
+    ASSERT_EQ(pcm.samples.size(), expected.size()) << c.name;
+    // The mixing may round, on top of what the encoding itself loses.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(pcm.samples[i], expected[i], c.tolerance + 2) << c.name << " sample " << i;
   }
 }
 
@@ -175,6 +249,15 @@
   const PcmSound pcm = decodeWave(wave({3, 1, 8000, 4, 32}, data), "x.wav");
   // 2.0 and -2.0 stop at the two ends of the range and must not wrap round; NaN becomes silence.
   EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{32767, -32768, 0}));
+
+  // In stereo a clipped sample leaves its neighbour in the frame alone.
+  Bytes pairs;
+  for (std::uint32_t raw : {0x40000000u /* 2.0 */, 0x3F000000u /* 0.5 */, 0x7FC00000u /* NaN */,
+                            0xC0000000u /* -2.0 */})
+    put32(pairs, raw);
+  const PcmSound stereo = decodeWave(wave({3, 2, 8000, 8, 32}, pairs), "x.wav");
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{32767, 16384, 0, -32768}));
 }
 
 TEST(WaveReader, MuLawAndALawGiveTheTelephoneStandardsValues) {
@@ -186,6 +269,21 @@
   const PcmSound a = decodeWave(wave({6, 1, 8000, 1, 8}, codes), "x.wav");
   EXPECT_EQ(mu.samples, (std::vector<std::int16_t>{-32124, 32124, 0, 0, -16764, 716, -716, 5372, -5372}));
   EXPECT_EQ(a.samples, (std::vector<std::int16_t>{-5504, 5504, 848, -848, -6784, 8, -8, 32256, -32256}));
+
+  // In stereo the codes of the two channels take turns: left has them in order, right backwards.
+  Bytes pairs;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    pairs.push_back(codes[i]);
+    pairs.push_back(codes[codes.size() - 1 - i]);
+  }
+  const PcmSound muPair = decodeWave(wave({7, 2, 8000, 2, 8}, pairs), "x.wav");
+  EXPECT_EQ(muPair.channels, 2);
+  EXPECT_EQ(sideOf(muPair, 0), mu.samples);
+  EXPECT_EQ(sideOf(muPair, 1), backwards(mu.samples));
+  const PcmSound aPair = decodeWave(wave({6, 2, 8000, 2, 8}, pairs), "x.wav");
+  EXPECT_EQ(aPair.channels, 2);
+  EXPECT_EQ(sideOf(aPair, 0), a.samples);
+  EXPECT_EQ(sideOf(aPair, 1), backwards(a.samples));
 }
 
 TEST(WaveReader, ImaAdpcmBlocksDecodeNibbleByNibble) {
@@ -221,6 +319,28 @@
     EXPECT_EQ(pcm.samples[2 * f], once[f]) << f;
     EXPECT_EQ(pcm.samples[2 * f + 1], 1000) << f;  // index 0, nibble 0: 7 >> 3 adds nothing
   }
+
+  // A longer stereo block: each channel has two turns of 4 bytes and carries its own sample and step
+  // index from the first to the second. That makes 1 + 2 * 8 = 17 frames.
+  const FormatFields twoTurns{0x11, 2, 8000, 24, 4, {2, 0, 17, 0}};
+  const Bytes turns = {
+      0,    0,    0,    0,     // left starts at 0
+      0xE8, 0x03, 0,    0,     // right starts at 1000
+      0x70, 0,    0,    0,     // left rises as in the mono case
+      0,    0,    0,    0,     // right holds
+      0,    0,    0,    0,     // left goes on from 18
+      0xF8, 0x88, 0x88, 0x88,  // right falls: the same nibbles with the sign bit set
+  };
+  // Left is at step 9, then 8, which add 1 each; step 7 adds nothing more.
+  std::vector<std::int16_t> left = once;
+  left.insert(left.end(), {19, 20, 20, 20, 20, 20, 20, 20});
+  std::vector<std::int16_t> right(9, 1000);
+  for (std::size_t i = 1; i < once.size(); ++i)
+    right.push_back(static_cast<std::int16_t>(1000 - once[i]));
+  const PcmSound longer = decodeWave(wave(twoTurns, turns), "x.wav");
+  EXPECT_EQ(longer.channels, 2);
+  EXPECT_EQ(sideOf(longer, 0), left);
+  EXPECT_EQ(sideOf(longer, 1), right);
 }
 
 TEST(WaveReader, MsAdpcmBlocksDecodeWithTheirPredictors) {
@@ -249,6 +369,24 @@
   // kept: 2 * 100 - 50 = 150, then 2 * 150 - 100 = 200.
   data.insert(data.end(), {9, 16, 0, 100, 0, 50, 0, 0x00});
   EXPECT_EQ(decodeWave(wave(format, data), "x.wav").samples, (std::vector<std::int16_t>{50, 100, 150, 200}));
+
+  // Stereo: every header field comes for left and then for right, and in each data byte the high
+  // nibble is the left channel's. Two headers of 7 bytes and 2 data bytes make a block of 16.
+  FormatFields stereo = format;
+  stereo.channels = 2;
+  stereo.blockAlign = 16;
+  const Bytes pair = {
+      0,    1,              // predictors
+      16,   0, 16,   0,     // steps
+      100,  0, 0xE8, 0x03,  // newer samples, 100 and 1000
+      50,   0, 0x84, 0x03,  // older samples, 50 and 900
+      0x10, 0x20,           // left 1 and 2, right 0 and 0
+  };
+  const PcmSound pcm = decodeWave(wave(stereo, pair), "x.wav");
+  EXPECT_EQ(pcm.channels, 2);
+  // Left repeats the first mono case; right continues its line: 2 * 1000 - 900 = 1100, then 1200.
+  EXPECT_EQ(sideOf(pcm, 0), (std::vector<std::int16_t>{50, 100, 116, 148}));
+  EXPECT_EQ(sideOf(pcm, 1), (std::vector<std::int16_t>{900, 1000, 1100, 1200}));
 
   // A file that lists no predictors gets the seven every encoder uses.
   format.extra = {2, 0, 4, 0};
@@ -277,6 +415,15 @@
       // Named by the mask: front left and right, then back centre.
       {"masked back centre", 3, extensible(1, 16, 0x103), 2, 10922, 10922},
       {"quad back left", 4, {}, 2, 13573, 0},
+      // The mirrored speakers, and 5.1 with its speakers named.
+      {"5.1 front right", 6, {}, 1, 0, 13573},
+      {"5.1 back left", 6, {}, 4, 9597, 0},
+      {"masked 5.1 back left", 6, extensible(1, 16, 0x3F), 4, 9597, 0},
+      {"quad back right", 4, {}, 3, 0, 13573},
+      // A front speaker beside a back one: 32767 / 1.7071 = 19194; beside a back centre: 32767 / 1.5
+      // = 21845.
+      {"quad front left", 4, {}, 0, 19194, 0},
+      {"masked front right", 3, extensible(1, 16, 0x103), 1, 0, 21845},
   };
   for (const Case& c : cases) {
     Bytes frame;
@@ -290,6 +437,31 @@
     // Each side is scaled so that all its speakers together cannot go beyond full scale.
     EXPECT_NEAR(pcm.samples[0], c.left, 2) << c.name;
     EXPECT_NEAR(pcm.samples[1], c.right, 2) << c.name;
+  }
+}
+
+TEST(WaveReader, AllSpeakersTogetherReachFullScaleWithoutWrapping) {
+  struct Case {
+    const char* name;
+    unsigned channels;
+    Bytes extra;
+  } cases[] = {
+      {"front and back centre", 3, extensible(1, 16, 0x103)},
+      {"quad", 4, {}},
+      {"5.1", 6, {}},
+  };
+  for (const Case& c : cases) {
+    const FormatFields format{c.extra.empty() ? 1u : 0xFFFEu, c.channels, 8000, 2 * c.channels, 16, c.extra};
+    // The weights of a side add up to 1, so equal samples come out as they went in. A sum that
+    // wrapped round would change its sign.
+    for (int level : {32767, -32768}) {
+      Bytes frame;
+      for (unsigned ch = 0; ch < c.channels; ++ch) put16(frame, static_cast<std::uint16_t>(level));
+      const PcmSound pcm = decodeWave(wave(format, frame), "x.wav");
+      ASSERT_EQ(pcm.samples.size(), 2u) << c.name;
+      EXPECT_NEAR(pcm.samples[0], level, 2) << c.name;
+      EXPECT_NEAR(pcm.samples[1], level, 2) << c.name;
+    }
   }
 }
 
@@ -404,4 +576,9 @@
   const FormatFields eight{1, 8, 8000, 16, 16};
   // A frame of 16 bytes becomes two samples, hence one sample for 8 bytes of the file.
   EXPECT_EQ(decodeWave(wave(eight, Bytes(40u << 20, 0)), "x.wav").samples.size(), (40u << 20) / 8);
-}
+  // Eight bits become sixteen: 33 MiB of stereo would be 66 MiB, while the same bytes as eight
+  // channels are 16.5 MiB once mixed down, two samples for each frame of 8 bytes.
+  const Bytes eightBit(33u << 20, 0x80);
+  EXPECT_EQ(refusal(wave({1, 2, 8000, 2, 8}, eightBit)), cannotPlay("It is larger than 64 MiB."));
+  EXPECT_EQ(decodeWave(wave({1, 8, 8000, 8, 8}, eightBit), "x.wav").samples.size(), (33u << 20) / 4);
+}
